The clone test for VideoInfo promises that a copy shares nothing with its source, but it checks less than that. The source never carries an error, several media fields stay at their defaults, and there is a single quality option. A clone that lost any of those would still pass. After the copy is taken, only the options and the title change, so the other members are never tested for independence. The test should fail when a member of the video info or its options is lost, and confirm that the copy keeps its old values after the source's own members change.

The CloneVideoInfo test makes two claims: the copy equals its source, and it stays as it was when the source changes afterwards. Both checks are weaker than they look. EXPECT_EQ(copy, source) compares whole values, but a comparison only notices a lost member if that member held something in the source. Here source.error is never assigned, and in the option's spec the members height, portrait, name and est are left at their defaults.

Take a clone that copies everything except error. Under the present lines source.error is empty and the copy's error is empty too, so the two values compare equal and the later checks on label, kbps and title pass as well. With source.error set to "Unavailable", the same clone gives an empty error on one side and a string on the other, and EXPECT_EQ(copy, source) fails. The same reasoning holds for a clone that loses spec.height: today both sides are empty, while a source holding 1080 exposes the loss.

The number of options matters as well. With one entry, a clone that takes just the first element of the vector passes today, because the source has nothing beyond it. With an MP3 entry followed by a 1080p entry, that clone yields one option against two and the equality check fails. The second entry also lets me spread the spec fields naturally: the audio entry carries kbps, name and est, and the video entry carries height and portrait. I leave size and kbps unset on the video entry, so the test also requires an empty optional to stay empty.

The second half has a similar gap. After the copy is taken, the present lines change the first option's label, clear the options and change the title. The url, uploader, duration and status of the source are never touched, so the test says nothing about whether the copy is independent of them. I want each direct member of VideoInfo to change, and the label and spec title of both options to be overwritten before the vector is cleared. Changing the elements first matters, because clearing a vector alone would not show whether the elements themselves are shared.

For the expected values I considered relying on one saved value, taken from the source just before it is overwritten, and comparing the copy with that. It is compact and covers the nested members, but a failure on a large struct does not say clearly which member is wrong. It also relies on ordinary copying of VideoInfo being deep. That is true with the present string, optional and vector members, but it would stop being true if a member became a shared pointer. So I keep literal expectations for title, uploader, duration, status, error and the chosen option fields, and use the saved value for the url and for a final comparison of the whole struct.

The filled source does not resemble a real probe result, since it has both a status and an error, whereas a finished probe has neither. I accept that, because clone_video_info is meant to be a plain deep copy and should not interpret the state it is given. The comment above the test should say so, otherwise the next reader may tidy the error away and reopen the gap. It should also explain why the members are filled, as that is the part that is easy to undo by accident.

The existing checks all stay. The option count in the ASSERT_EQ goes from 1u to 2u because the source now has two entries, and it remains an assertion so that indexing copy.options[1] is safe. The checks on the MP3 label, the 320 kbps value and the title keep their expected values.

I expect the current clone to pass, because its contract is a deep copy and the members are value types; it is probably just a copy of the struct. The benefit comes later, if someone writes the clone out member by member or adds a type that shares storage. This matters because a dialog keeps the copy while the probe slot changes, so a lost or shared member would show up there as missing or shifting text.

@@ -96,8 +96,11 @@
     EXPECT_EQ(format_quality_label(option), "1080p HD   \u00B7   about 1.5 KB");
 }
 
-// After the source's options and strings are changed or cleared, the copy must still hold the old
-// values, so clone_video_info cannot share storage with its source.
+// Every member of VideoInfo is filled, and every member of MediaSpec in at least one of the two
+// options, because a member left at its default would compare equal even if the clone lost it. No
+// real probe has both a status and an error, but the clone must not care. After the source is
+// overwritten, the copy must still hold the old values, so clone_video_info cannot share storage
+// with its source.
 TEST(CloneVideoInfo, SharesNothingWithTheSource) {
     VideoInfo source;
     source.url = "https://video.example/watch?v=1";
@@ -105,24 +108,51 @@
     source.uploader = "Someone";
     source.duration = 12.5;
     source.status = "Probing";
+    source.error = "Unavailable";
     QualityOption option;
     option.spec.mode = MediaMode::Mp3;
     option.spec.kbps = 320;
     option.spec.title = "Title";
+    option.spec.name = "Name";
+    option.spec.est = 98;
     option.size = 99;
     option.label = "MP3";
     source.options.push_back(option);
+    QualityOption video;  // size and kbps stay unset, and must stay so in the copy
+    video.spec.mode = MediaMode::Video;
+    video.spec.height = 1080;
+    video.spec.portrait = true;
+    video.label = "1080p HD";
+    source.options.push_back(video);
 
     const VideoInfo copy = clone_video_info(source);
     EXPECT_EQ(copy, source);
 
-    source.options[0].label = "changed";
+    const VideoInfo before = source;
+    for (auto& changed : source.options) {
+        changed.label = "changed";
+        changed.spec.title = "changed";
+    }
     source.options.clear();
+    source.url = "changed";
     source.title = "changed";
-    ASSERT_EQ(copy.options.size(), 1u);
+    source.uploader = "changed";
+    source.duration = 1.0;
+    source.status = "changed";
+    source.error = "changed";
+
+    ASSERT_EQ(copy.options.size(), 2u);
     EXPECT_EQ(copy.options[0].label, "MP3");
     EXPECT_EQ(copy.options[0].spec.kbps, 320u);
+    EXPECT_EQ(copy.options[1].label, "1080p HD");
+    EXPECT_EQ(copy.options[1].spec.height, 1080u);
+    EXPECT_EQ(copy.url, before.url);
     EXPECT_EQ(copy.title, "Title");
+    EXPECT_EQ(copy.uploader, "Someone");
+    EXPECT_EQ(copy.duration, 12.5);
+    EXPECT_EQ(copy.status, "Probing");
+    EXPECT_EQ(copy.error, "Unavailable");
+    EXPECT_EQ(copy, before);  // the members not named above
 }
 
 }  // namespace
